In Arc mode, turning on the Bézier handles records no handle lines, so the curve of the corner cannot be inspected. With handles enabled, the main elbow from Start to End should show both of its corner handles, even when the stroke is trimmed. A straight elbow should show none.

`arcBranch` places the ends, sizes and places the corner, and passes the elbow to `drawArc`. Nothing at this point looks at `handlesEnable`, although `PathRecord` has a separate `handles` list for exactly these lines and `myParams` carries the flag. The data is ready as soon as `placeCorner` returns: `arcCorner1` with `arcControl1`, and `arcCorner2` with `arcControl2`, are the end points and controls of the corner cubic that `appendWholeElbow` draws with `curveTo`.

I record the handles in `arcBranch`, right after the first `placeCorner`, instead of inside `drawArc`. `drawArc` also runs for the additional elbows, and handles on a large fan would bury the drawing. The main elbow is the one spanned by `p.start` and `p.end`, so its corner is the useful one to inspect. At this place the handles also do not depend on the trim interval, so they show the complete corner while the stroke is still growing. The mirror image and the additional elbows get no handles.

Take an elbow with `arcCorner1` (75, 0), `arcControl1` about (88.81, 0), `arcCorner2` (100, 25) and `arcControl2` about (100, 11.19), which is a corner of radius 25. At present `out.handles` gets no commands for it, whatever `handlesEnable` says. With the flag set, it gets four: a move to (75, 0), a line to (88.81, 0), a move to (100, 25) and a line to (100, 11.19). With the flag clear, it still gets none.

When the radius is zero, each control coincides with its corner, and a zero-length line would probably show as a dot under round caps. I therefore skip the handles unless the absolute value of `radiusX` is above zero, a comparison that also rejects a NaN radius. Tests should pin down the four commands for both axes, their presence under a trim that draws no stroke, a single pair with additional lines and Symmetrical on, and an empty list for a straight elbow. They should also check that `strokes` is identical with the flag on and off. How the render driver paints `handles` in Arc mode still has to be checked.

@@ -75,6 +75,17 @@
     out.lineTo(e.arcCorner1.x, e.arcCorner1.y);
     out.curveTo(e.arcControl1.x, e.arcControl1.y, e.arcControl2.x, e.arcControl2.y, e.arcCorner2.x, e.arcCorner2.y);
     out.lineTo(e.arcEnd.x, e.arcEnd.y);
+}
+
+// The corner's two Bézier handles, each from the cubic's end point to its control.
+void appendHandles(const Elbow& e, PathList& out) {
+    // A straight elbow has no corner: its handles would be dots. Written as "not above" so that a
+    // NaN radius draws none either.
+    if (!(std::fabs(e.radiusX) > 0.0)) return;
+    out.moveTo(e.arcCorner1.x, e.arcCorner1.y);
+    out.lineTo(e.arcControl1.x, e.arcControl1.y);
+    out.moveTo(e.arcCorner2.x, e.arcCorner2.y);
+    out.lineTo(e.arcControl2.x, e.arcControl2.y);
 }
 
 // Reflection about the line through A perpendicular to the axis, as a chain of row-vector matrices.
@@ -156,6 +167,8 @@
     placeEnds(elbow, p.start, p.end);
     sizeCorner(p, elbow, n);
     placeCorner(p, elbow);
+    // Only the main elbow shows handles, and always whole: trimming shortens the stroke, not them.
+    if (p.handlesEnable) appendHandles(elbow, out.handles);
     drawArc(p, elbow, lines, out);
 
     if (n > 0) {
